The archiver operation tests check failure in just one place: an extract-all on 7-ZIP32 that answers 0x8005, and only that it returns false. Nothing looks at LastResult, although callers depend on it to tell a wrong password, kept files or a stop from real damage. Please cover failing commands for every golden extraction and pack line, checking both the false answer and the code kept in LastResult, and check that LastResult is 0 for the cases that succeed or are refused. The UNLHA32 self-extracting conversion should also have the failure cases that CAB32 has.

FailedCommandIsFalse builds one Rig for 7-ZIP32, queues the single result 0x8005, calls ExtractAll and expects false. That is the only failing command outside the self-extracting conversion test, and it covers one operation of one library with one code. The golden tables, by contrast, already hold a row for many combinations of library and operation, and each of those rows is run only with a fake that answers 0.

The second gap is LastResult. The header of the operations class documents it as the library's result of the last command sent, or 0 when none was sent, and it names kArcErrPassword, kArcErrKept and kArcErrStopped as values that carry a meaning of their own. A caller that receives false probably reads this field to decide whether to ask for a password or to report damage. None of the tests I am about to touch reads it.

An example shows what slips through. With 0x8005 queued, ExtractAll on 7-ZIP32 returns false and the present test passes. If Send returned false but left LastResult at 0, that test would still pass, because the boolean is all it looks at. Under the new checks the same run expects LastResult to equal kArcErrBroken, which is 0x8005, so a field stuck at 0 fails.

The most direct way to widen this would be a second table listing libraries, operations and codes. I decide against it, because I would have to state again which library supports which operation, and the golden tables already say so: a null line or an empty list of lines means that no command is sent. A separate list could drift from them, and a new golden row would get no failure check unless somebody remembered to add it twice.

So I turn each table into a function that returns a reference to a static vector, ExtractCases and PackCases, and let the line tests and the failure tests iterate over the same rows. The rows themselves stay as they are. The file already uses std::vector for the expected pack lines, so this brings in no new kind of container. The pack rows spell the temporary folder as {B} and it is substituted only when a line is compared, so the table does not depend on the fixture and can live outside it.

The calls need sharing as well. The extraction loop holds a switch that maps each Op to one call, and a second copy of that switch would be an easy place for a mistake, for example a swapped overwrite flag. I move it into RunExtract, which passes the same archive, the same target folder and the same booleans as now. RunPack does the same for the Pack call with its archive /o/x.7z. The line tests then compare the same calls against the same golden text as before.

In the two line tests I add one expectation right after the call: LastResult is 0. For a row with a line, the fake has nothing queued and answers 0. For a refused row no command is sent, and the header promises 0 for that too. The expectation therefore holds for both kinds of row and needs no branch. Each case builds its own Rig, so no earlier result can leak into it.

For failures I choose four codes: kArcErrBroken, kArcErrPassword, kArcErrKept and kArcErrStopped. The first is the 0x8005 that the present test uses, and the other three are the ones the header singles out for LastResult. I include platform/ArcResult.h directly and use the names, because a bare 0x800E in a test tells the reader little. Running all the codes against all the rows that send a command is cheap, since the fake loads no library.

Take the row "dash name", which extracts the entry -rf with TAR32. Today it runs once, answers true and sends -x "/a/x.arc" "/t/" "-rf". In the rewritten failure test it runs four more times. With kArcErrPassword queued it must answer false, leave 0x8009 in LastResult and have sent exactly that one line. Checking the line again matters here: it shows that the failure came from the command itself and not from an earlier refusal, and that the operation did not retry on its own. A retry would find the queue empty, receive 0 and hide the failure.

Packing needs one more thought, because a pack case may expect more than one line. I make only the last command of the case fail and let the commands before it answer 0. For a case with one line the queue is just the code; for a case with two lines it is 0 followed by the code. Then the number of lines sent must still equal the number in the table, the last line must match, and LastResult must hold the code of the last command. I do not assert what happens when the first of two commands fails in this loop, since the table says nothing about it.

The old check is not lost in this rewrite. The extraction table probably still carries an extract-all row for 7-ZIP32, as its loop already handles Op::All, and kArcErrBroken is the same value as before. I keep the test name FailedCommandIsFalse for the extraction side and give the pack side its own fixture test, FailedPackIsFalse, because it needs the temporary folder for the names and for Sub.

In the self-extracting conversion test, CAB32 has a case where both commands answer 0 but no .exe appears and a case where the second command fails, while UNLHA32 has neither. Both matter, because they are the cases in which deleting the archive would lose the user's data. I add the two for UNLHA32 with the same expectations: false, two commands sent and the archive kept. I also fill in the expected second line for the two CAB32 cases, which is null today, so the conversion command is compared there too. It is the same text as in the converted case, because the archive and the folder are the same.

That test gains a LastResult check with one deliberate exception. When the conversion succeeds or the library answers a nonzero code, LastResult must equal the last queued result, for instance 0x8002 for "lha second fails". When the library answers 0 and leaves no .exe, the operation fails for a reason that is not the library's own. I leave LastResult unchecked in that situation and say so in a comment, rather than fix an expectation for a case whose boolean and kept archive are the important part.

No production code changes, and the helpers stay inside this test file, so nothing else in the program has to follow. The main risk is an expectation that goes further than the contract. I keep to what the header states about LastResult and to rows that already send a command. SCOPED_TRACE carries the case name and, in the failure loops, the code, so a mismatch points at one library and one result instead of at a bare loop.

@@ -1,9 +1,11 @@
 // The command lines each archiver class sends, as one table of golden lines,
-// through a binding that records them.
+// through a binding that records them. The same tables run again over a binding
+// that answers failure codes, for the operation's answer and its LastResult.
 #include "FakeArchiver.h"
 #include "archive/ArchiverFactory.h"
 #include "archive/ArchiverOpe.h"
 #include "archive/ArchiverRegistry.h"
+#include "platform/ArcResult.h"
 #include "platform/Exception.h"
 
 #include <QDir>
@@ -61,9 +63,26 @@
 // -hb.
 const char16_t* A = u"/a/x.arc";
 
-TEST(ArchiverOpe, ExtractionLinesPerClass)
-{
-    const ExtractCase cases[] = {
+// Each Op maps to one call with the same archive and target folder.
+bool RunExtract(TArchiverOpe& ope, const ExtractCase& c)
+{
+    const QString archive = QString::fromUtf16(A);
+    const QString target = QStringLiteral("/t/");
+    const QString entry = QString::fromUtf8(c.entry);
+    switch (c.op) {
+    case Op::File: return ope.ExtractFile(archive, target, entry, true);
+    case Op::FileKeep: return ope.ExtractFile(archive, target, entry, false);
+    case Op::Folder: return ope.ExtractFolder(archive, target, entry, true);
+    case Op::FolderKeep: return ope.ExtractFolder(archive, target, entry, false);
+    case Op::All: return ope.ExtractAll(archive, target);
+    }
+    return false;
+}
+
+// The golden extraction lines, shared by the tests of the lines and of their failures.
+const std::vector<ExtractCase>& ExtractCases()
+{
+    static const std::vector<ExtractCase> cases = {
         {"lha file", Make(u"UNLHA32.DLL"), Op::File, "d/e.txt",
          u"e \"-gb/a/x.arc\" -+1x1a1p1y1c1 \"/t/\" \"-gbd/e.txt\""},
         {"lha file keep", Make(u"UNLHA32.DLL"), Op::FileKeep, "e.txt", u"e \"-gb/a/x.arc\" -+1x1a1p1c1 \"/t/\" \"-gbe.txt\""},
@@ -97,19 +116,17 @@
         {"quote in name", Make(u"7-ZIP32.DLL"), Op::File, "a\"b\\c", u"x -r0 -aoa -y \"/a/x.arc\" \"/t/\" \"a\\\"b\\\\c\""},
         {"dash name", Make(u"TAR32.DLL"), Op::File, "-rf", u"-x \"/a/x.arc\" \"/t/\" \"-rf\""},
     };
-    for (const ExtractCase& c : cases) {
+    return cases;
+}
+
+TEST(ArchiverOpe, ExtractionLinesPerClass)
+{
+    for (const ExtractCase& c : ExtractCases()) {
         SCOPED_TRACE(c.name);
         Rig rig = MakeRig(c.make);
-        const QString entry = QString::fromUtf8(c.entry);
-        bool ok = false;
-        // Each Op maps to one call with the same archive and target folder.
-        switch (c.op) {
-        case Op::File: ok = rig.ope->ExtractFile(QString::fromUtf16(A), QStringLiteral("/t/"), entry, true); break;
-        case Op::FileKeep: ok = rig.ope->ExtractFile(QString::fromUtf16(A), QStringLiteral("/t/"), entry, false); break;
-        case Op::Folder: ok = rig.ope->ExtractFolder(QString::fromUtf16(A), QStringLiteral("/t/"), entry, true); break;
-        case Op::FolderKeep: ok = rig.ope->ExtractFolder(QString::fromUtf16(A), QStringLiteral("/t/"), entry, false); break;
-        case Op::All: ok = rig.ope->ExtractAll(QString::fromUtf16(A), QStringLiteral("/t/")); break;
-        }
+        const bool ok = RunExtract(*rig.ope, c);
+        // LastResult is 0 after a success, and also when no command was sent.
+        EXPECT_EQ(rig.ope->LastResult, 0);
         // A refused operation sends nothing and never asks whether the library is running, so the
         // refusal comes before the busy check.
         if (c.line == nullptr) {
@@ -158,10 +175,18 @@
     QString base;
 };
 
-TEST_F(ArchiverPackTest, PackLinesPerClass)
+// Every case packs to the same archive path, from the given base folder.
+bool RunPack(TArchiverOpe& ope, const QString& baseFolder, const PackCase& c)
+{
+    return ope.Pack(QStringLiteral("/o/x.7z"), baseFolder, c.names, QString::fromUtf8(c.options),
+                    QString::fromUtf8(c.sfx));
+}
+
+// The golden pack lines, shared like the extraction lines. {B} is left for the fixture's Sub.
+const std::vector<PackCase>& PackCases()
 {
     const QStringList both{QStringLiteral("file.txt"), QStringLiteral("folder"), QStringLiteral("missing")};
-    const PackCase cases[] = {
+    static const std::vector<PackCase> cases = {
         {"7z", Make(u"7-ZIP32.DLL"), both, "-t7z -mx=5", "",
          {u"a -t7z -mx=5 -r0 \"/o/x.7z\" \"{B}\" \"file.txt\" \"folder/*\" \"missing/*\""}},
         {"7z sfx", Make(u"7-ZIP32.DLL"), {QStringLiteral("file.txt")}, "-t7z", "-sfx",
@@ -190,11 +215,17 @@
         {"dash and quote names", Make(u"7-ZIP32.DLL"), {QStringLiteral("-rf"), QStringLiteral("a\"b")}, "-tzip", "",
          {u"a -tzip -r0 \"/o/x.7z\" \"{B}\" \"-rf/*\" \"a\\\"b/*\""}},
     };
-    for (const PackCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ArchiverPackTest, PackLinesPerClass)
+{
+    for (const PackCase& c : PackCases()) {
         SCOPED_TRACE(c.name);
         Rig rig = MakeRig(c.make);
-        const bool ok = rig.ope->Pack(QStringLiteral("/o/x.7z"), base, c.names, QString::fromUtf8(c.options),
-                                      QString::fromUtf8(c.sfx));
+        const bool ok = RunPack(*rig.ope, base, c);
+        // As with extraction, a success and a refusal both leave 0.
+        EXPECT_EQ(rig.ope->LastResult, 0);
         // Pack succeeds exactly when at least one command line is expected.
         EXPECT_EQ(ok, !c.lines.empty());
         ASSERT_EQ(static_cast<size_t>(rig.fake->lines.size()), c.lines.size());
@@ -230,13 +261,48 @@
     EXPECT_EQ(unzip.fake->lines.size(), 1);
 }
 
+// Damage, and the codes that tell a caller something other than damage.
+const int FailureCodes[] = {kArcErrBroken, kArcErrPassword, kArcErrKept, kArcErrStopped};
+
+// A nonzero result makes the operation return false and stays in LastResult as the library gave
+// it.
 TEST(ArchiverOpe, FailedCommandIsFalse)
 {
-    Rig rig = MakeRig(Make(u"7-ZIP32.DLL"));
-    // The fake answers commands with these results in order. A nonzero result makes the operation
-    // return false.
-    rig.fake->results = {0x8005};
-    EXPECT_FALSE(rig.ope->ExtractAll(QStringLiteral("/a"), QStringLiteral("/t/")));
+    for (const ExtractCase& c : ExtractCases()) {
+        // A refused operation sends no command, so no result can come back.
+        if (c.line == nullptr)
+            continue;
+        for (const int code : FailureCodes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " answers " << code);
+            Rig rig = MakeRig(c.make);
+            // The fake answers commands with these results in order, and with 0 after the last.
+            rig.fake->results = {code};
+            EXPECT_FALSE(RunExtract(*rig.ope, c));
+            EXPECT_EQ(rig.ope->LastResult, code);
+            // The golden line was sent once: the failure is the command's, and nothing retried it.
+            ASSERT_EQ(rig.fake->lines.size(), 1);
+            EXPECT_EQ(rig.fake->lines[0].toStdU16String(), std::u16string(c.line));
+        }
+    }
+}
+
+TEST_F(ArchiverPackTest, FailedPackIsFalse)
+{
+    for (const PackCase& c : PackCases()) {
+        if (c.lines.empty())
+            continue;
+        for (const int code : FailureCodes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " answers " << code);
+            Rig rig = MakeRig(c.make);
+            // Only the last command of the case fails. Any command before it answers 0.
+            rig.fake->results = QList<int>(static_cast<qsizetype>(c.lines.size()) - 1, 0);
+            rig.fake->results.append(code);
+            EXPECT_FALSE(RunPack(*rig.ope, base, c));
+            EXPECT_EQ(rig.ope->LastResult, code);
+            ASSERT_EQ(static_cast<size_t>(rig.fake->lines.size()), c.lines.size());
+            EXPECT_EQ(rig.fake->lines.last().toStdU16String(), Sub(c.lines.back()));
+        }
+    }
 }
 
 // For CAB32 and UNLHA32 an sfx switch means a pack command followed by a conversion command. The
@@ -256,11 +322,13 @@
     };
     const Case cases[] = {
         {"cab converted", Make(u"CAB32.DLL"), {0, 0}, true, true, 2, false, u"-f \"{B}x.cab\" \"{B}\""},
-        {"cab said yes, no exe", Make(u"CAB32.DLL"), {0, 0}, false, false, 2, true, nullptr},
+        {"cab said yes, no exe", Make(u"CAB32.DLL"), {0, 0}, false, false, 2, true, u"-f \"{B}x.cab\" \"{B}\""},
         {"cab first fails", Make(u"CAB32.DLL"), {0x8002}, false, false, 1, true, nullptr},
-        {"cab second fails", Make(u"CAB32.DLL"), {0, 0x8002}, false, false, 2, true, nullptr},
+        {"cab second fails", Make(u"CAB32.DLL"), {0, 0x8002}, false, false, 2, true, u"-f \"{B}x.cab\" \"{B}\""},
         {"lha converted", Make(u"UNLHA32.DLL"), {0, 0}, true, true, 2, false, u"s -f \"{B}x.cab\" \"{B}\""},
+        {"lha said yes, no exe", Make(u"UNLHA32.DLL"), {0, 0}, false, false, 2, true, u"s -f \"{B}x.cab\" \"{B}\""},
         {"lha first fails", Make(u"UNLHA32.DLL"), {0x8002}, false, false, 1, true, nullptr},
+        {"lha second fails", Make(u"UNLHA32.DLL"), {0, 0x8002}, false, false, 2, true, u"s -f \"{B}x.cab\" \"{B}\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +357,11 @@
         EXPECT_EQ(rig.ope->Pack(archive, base, {QStringLiteral("file.txt")}, QString(), QStringLiteral("-f")), c.ok);
         EXPECT_EQ(rig.fake->lines.size(), c.commands);
         EXPECT_EQ(QFile::exists(archive), c.archiveKept);
+        // When the library answers 0 but leaves no .exe, the failure is not the library's own, so
+        // LastResult is not checked for those cases.
+        if (c.ok || c.results.last() != 0) {
+            EXPECT_EQ(rig.ope->LastResult, c.results.last());
+        }
         if (c.second != nullptr) {
             EXPECT_EQ(rig.fake->lines.value(1).toStdU16String(), Sub(c.second));
         }
